The drawing test for the end point panel proves very little about the painted row. It compares one digit of one value with its bitmap, asks only that some white appears where k and m belong, and never notices white painted where a glyph has none. A wrong digit, a misplaced point or swapped unit letters would pass. For values shown in km, the test should confirm that each glyph position and both unit letters match their bitmaps pixel for pixel, with all thirteen digit glyphs painted, and that no two digit glyphs look alike.

The drawing test paints 1.23456 km and then looks closely at a single glyph. It takes the bitmap of digit 1, walks its pixels, and for each white one checks the screen at (57 + 66 + x, 13 + y). The other evidence is weak: the area of the two blanks has no white, and the two unit boxes each have at least one white pixel. The point and the digits 2 to 6 are painted but never examined.

Even for digit 1 the comparison goes one way. The counter drawn increases only inside the branch where the bitmap is white, so a white pixel on the screen where the bitmap has none is not counted. If the panel painted a solid white block in that position, ink and drawn would still be equal. The same holds for the unit letters: if k and m changed places, both CountColour calls would still return more than 0.

The check I want is an exact match within a glyph's box: the screen is white precisely where the bitmap is white. I write it once as a helper, ExpectPainted, which takes a bitmap, its size and its place. It counts the pixels where screen and bitmap disagree and expects that count to be 0. For the solid block this count is the number of non-white pixels in the bitmap of digit 1, so the check fails as it should.

An exact match has one trap, which the present code already notes for its own comparison: an empty bitmap matches an unpainted position. ExpectPainted therefore returns the number of white pixels in the bitmap and leaves the judgement to the caller. For the digit row I expect that number to be 0 exactly when the glyph is the blank. For k and m I expect it to be greater than 0. Together with zero disagreements, this implies the old condition that some white is visible in each unit box.

The match is against white only, not against every palette index. The bitmaps hold palette indices, and how a non-white index appears on the screen depends on the painting code and the background, which this test has no reason to fix. White is safe to use in both directions, because the existing check on the blanks also covers the one-pixel gap after each blank and finds no white there. The background therefore does not disturb the comparison.

One value cannot show every glyph, so I paint three, all in unit 0. The value 78900000 gives 7, 8, 9, the point and five zeros. The value 100000000 is 1000 km, which does not fit and becomes dashes. The value 123456 gives two blanks, 1, the point and 2 to 6. Between them they contain the ten digits, the point, the dash and the blank. I clear the plane before each redraw, so that pixels left from one value cannot help or harm the next, and I assume nothing about whether the panel erases its old content.

The glyph codes to expect come from MakeEndPointDigits rather than from a second hand-written list. On its own that would be somewhat circular, since the panel presumably calls the same function. The table of cases pins those codes independently, so I add 789 km to it with the mode 3 and the glyphs 7, 8, 9, P and five zeros; the other two values have their codes settled in the same table. The drawing test also asserts nine positions for each value, so a short row cannot make the loop pass after checking little or nothing.

I keep to km because the geometry is known there: nine positions of 33 pixels starting at 57, then k at (354, 28) and m at (370, 28). Metres use six positions, and the lines here do not say where such a row starts. The other units probably share the nine-position layout, but their letters would have to be confirmed first. The unit letters are compared after the loop, while 1.23456 km is still on the plane, because that is the value for which the present test already expects them.

Comparing with bitmaps leaves one more gap. If the bitmaps of 3 and 8 were identical, the panel would display the wrong digit and still match perfectly. A small separate test inserts the thirteen bitmaps into a std::set and expects each insertion to succeed, and a failure names the glyph that repeats an earlier one. It cannot tell that two different bitmaps have been exchanged. That would need a description of each shape, which I consider more than this test should carry.

Nothing changes outside the tests. The checks that exist today either remain, as with the blanks, or are replaced by stricter ones that imply them. The description at the top of the file mentions one value and a single glyph's bitmap, so it has to be brought into line with the wider comparison and the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an end point distance becomes a row of glyphs and how such a row is painted.
  * MakeEndPointDigits picks the mode and the glyph codes from a value and a unit, and the first
- * test reads those codes directly. The second gives the panel a value and a unit, redraws it and
- * compares the painted pixels with the glyph's own bitmap.
+ * test reads those codes directly. The second gives the panel three values in km, redraws it for
+ * each and compares every position of the row, then the unit letters, with the glyphs' own bitmaps.
+ * The third makes sure that no two digit bitmaps are alike, so that such a match means the digit.
  */
 #include "support/gfx/toolkit/GraphToolkitTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
 constexpr uint8_t P = kEndPointPointGlyph;
 constexpr uint8_t D = kEndPointDashGlyph;
 constexpr uint8_t B = kEndPointBlankGlyph;
+
+// Expects the glyph with its top-left at (left, top): white on the screen exactly where its
+// bitmap is white. Gives the number of white pixels in the bitmap.
+int32_t ExpectPainted(const uint8_t* glyph, int32_t width, int32_t height, int32_t left, int32_t top)
+{
+    int32_t ink = 0;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool white = glyph[y * width + x] == kToolkitWhite;
+            ink += white ? 1 : 0;
+            wrong += (ToolkitScene::At(left + x, top + y) == kToolkitWhite) != white ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "glyph at " << left << ", " << top;
+    return ink;
+}
 
 TEST(EndPointValueContainerTest, DigitsAndUnitModeByValueAndUnit)
 {
@@ -34,6 +53,7 @@
     // before the point: 999.99999 still fits, while 1000 km and 1680 kf become dashes, as does -1.
     const Case kCases[] = {
         {"1.23456 km", 123456, 0, 3, {B, B, 1, P, 2, 3, 4, 5, 6}},
+        {"789 km", 78900000, 0, 3, {7, 8, 9, P, 0, 0, 0, 0, 0}},
         {"0.5 km in metres", 50000, 0, 0, {5, 0, 0, P, 0, 0}},
         {"5 m", 500, 0, 0, {B, B, 5, P, 0, 0}},
         {"no value", -1, 0, 0, {D, D, D, D, D, D}},
@@ -55,35 +75,45 @@
 
 TEST(EndPointValueContainerTest, DrawsTheGlyphsFromTheRightEnd)
 {
-    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene& scene) {
         ToolkitScene::Root root;
         CEndPointValueContainer panel(30, 0, 0, 400, 70, nullptr, nullptr, &root);
-        panel.SetValue(123456);
         panel.SetUnit(0);
-        panel.Redraw();
-        // Nine positions of 33 pixels from 400 - 297 - 46 = 57; glyph p at
-        // (57 + 33 p, 13); then k at (354, 28) and m at (370, 28).
-        const uint8_t* one = CEndPointValueContainer::GetDigitGlyph(1);
-        int32_t ink = 0;
-        int32_t drawn = 0;
-        for (int32_t y = 0; y < CEndPointValueContainer::kDigitHeight; ++y) {
-            for (int32_t x = 0; x < CEndPointValueContainer::kDigitWidth; ++x) {
-                if (one[y * CEndPointValueContainer::kDigitWidth + x] == kToolkitWhite) {
-                    ++ink;
-                    // Digit 1 is the third glyph, after two blanks, so it starts 2 * 33 = 66
-                    // pixels into the row.
-                    drawn += ToolkitScene::At(57 + 66 + x, 13 + y) == kToolkitWhite ? 1 : 0;
-                }
+        // 789 km, a row of dashes and 1.23456 km hold all thirteen digit glyphs between them.
+        for (const int32_t value : {78900000, 100000000, 123456}) {
+            scene.Clear();
+            panel.SetValue(value);
+            panel.Redraw();
+            const EndPointDigits digits = MakeEndPointDigits(value, 0);
+            ASSERT_EQ(digits.positions, kEndPointMaxPositions) << value;
+            // Nine positions of 33 pixels from 400 - 297 - 46 = 57; glyph p at
+            // (57 + 33 p, 13).
+            for (int32_t p = 0; p < digits.positions; ++p) {
+                const uint8_t glyph = digits.glyphs[static_cast<size_t>(p)];
+                const int32_t ink = ExpectPainted(CEndPointValueContainer::GetDigitGlyph(glyph),
+                                                  CEndPointValueContainer::kDigitWidth,
+                                                  CEndPointValueContainer::kDigitHeight, 57 + 33 * p, 13);
+                // An empty bitmap would match an unpainted position: only the blank may be empty.
+                EXPECT_EQ(ink == 0, glyph == B) << value << ", position " << p;
             }
         }
-        // An empty bitmap would make ink and drawn both 0, and the equality alone would pass.
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(drawn, ink);
-        // The blanks, and the unit letters k and m after the digits.
+        // 1.23456 km is still painted: the blanks, then k at (354, 28) and m at (370, 28).
         EXPECT_EQ(ToolkitScene::CountColour(57, 13, 57 + 65, 60, kToolkitWhite), 0);
-        EXPECT_GT(ToolkitScene::CountColour(354, 28, 369, 51, kToolkitWhite), 0);
-        EXPECT_GT(ToolkitScene::CountColour(370, 28, 385, 51, kToolkitWhite), 0);
+        EXPECT_GT(ExpectPainted(CEndPointValueContainer::GetUnitGlyph(0), CEndPointValueContainer::kUnitWidth,
+                                CEndPointValueContainer::kUnitHeight, 354, 28), 0);
+        EXPECT_GT(ExpectPainted(CEndPointValueContainer::GetUnitGlyph(1), CEndPointValueContainer::kUnitWidth,
+                                CEndPointValueContainer::kUnitHeight, 370, 28), 0);
     });
 }
 
+TEST(EndPointValueContainerTest, NoTwoDigitGlyphsAreAlike)
+{
+    constexpr int32_t kPixels = CEndPointValueContainer::kDigitWidth * CEndPointValueContainer::kDigitHeight;
+    std::set<std::vector<uint8_t>> bitmaps;
+    for (uint8_t glyph = 0; glyph <= B; ++glyph) {
+        const uint8_t* bitmap = CEndPointValueContainer::GetDigitGlyph(glyph);
+        EXPECT_TRUE(bitmaps.emplace(bitmap, bitmap + kPixels).second) << "glyph " << static_cast<int32_t>(glyph);
+    }
+}
+
 } // namespace
